The WFT stage carries each vector's point count and quadrature as separate plain ints, and copies them field by field between `DataInfo`, local variables and the per-member records. Every hand-over in `wftInit` and `wftVector` is therefore two or more assignments that must agree. As all of the fields are ints, a crossed or forgotten one still compiles and shows up only as wrong output. Please make a point count and its quadrature travel together, so that each hand-over reads as one step. Sizes, statuses and written data must stay exactly as they are.

WFT runs its members in turn on one `DataInfo`, so the same four fields, `xSize`, `quadState`, `outSize` and `outQuadState`, keep being saved, overwritten and put back. These fields really form two pairs: the size of the vector a member reads and the size of the vector it leaves. The present code never says so. `Sizes` lists four loose ints, and both functions move them one at a time.

In `wftInit` a pair is copied five times: the stage's input into two locals, the member's input into `s`, the member's output into `s`, the output over the input fields for the next member, and finally the locals back into `d`. `wftVector` moves a pair six more times: it saves two, sets two for each member and restores two. Every field involved is an int, so writing `d->quadState = d->outSize` by mistake, or dropping one line of a pair, gives no compile error. The result would be a member working with the wrong length or quadrature, and that is hard to trace back to this bookkeeping.

I want one small type, `VectorSize`, that holds a point count and a quadrature, plus four short functions that read or set the input pair and the output pair of a `DataInfo`. `Sizes` then becomes an `in` and an `out` of that type. The matching of names to fields is written once in those four functions, and the loops say what they mean: the member's output becomes the next member's input, which is `setInputSize(d, s.out)`.

A smaller step would be to keep the four-int `Sizes` and add one function that copies all four fields to or from `d`. That suits `wftVector`, but not `wftInit`, which has to turn an output into an input and at the end restores only the input while leaving the last member's output in place. With a four-field copy those two steps would still be spelled out by hand, so the pair is the better unit.

A guard object that restores the sizes in its destructor is also tempting, but it would change what happens on failure. When a member returns a non-zero status during initialisation, `wftInit` returns at once and leaves `xSize` and `quadState` as that member saw or set them. A guard would put the stage's input back on that path. It probably makes no difference, because a non-zero status stops the run, but this work is meant to change no results, so I keep the explicit restore after the loop. `wftVector` is different: it breaks out of its loop and restores the sizes before it returns the status, and that order stays too.

The order inside the `wftInit` loop matters as well. `s.in` has to be read before `members[i](d)` is called, as the present `s.xSize` and `s.quadState` are, because the member may change the header fields it is given. `s.out` has to be read after the call, and `setInputSize` then takes its values from `s.out`, which equals what `d->outSize` and `d->outQuadState` hold at that moment.

The trap in `wftVector` is the saved output pair. It looks redundant next to the last member's `s.out`, but the comment there explains that the driver's data-type adjustments, such as `-di`, may have altered the stage's output after initialisation. So the pair to restore is the one read from `d` on entry, not the recorded one. I keep that comment directly above the line that reads `outputSize(d)`.

Take an input of 512 complex points, and suppose that the second member doubles the length while the others keep theirs. Today `wftInit` records 512 and 2 as both input and output of the first member, then 512 and 2 going into the second and 1024 and 2 coming out. It ends with `xSize` 512, `quadState` 2, `outSize` 1024 and `outQuadState` 2. With the pairs, `s.in` is {512, 2} and `s.out` is {1024, 2} for the second member, and the four fields end with the same values.

Now suppose the driver then lowers `outQuadState` to 1 because of `-di`. For each vector, the present code saves 1024 and 1, gives the last member its recorded 1024 and 2, and restores 1024 and 1 before `putSlice`, so only the real part is written. The new code holds {1024, 1} in `output`, hands the last member {1024, 2} through `setOutputSize(d, s.out)`, and restores {1024, 1}. Restoring `s.out` instead would wrongly write an imaginary part too.

Nothing outside this stage has to change, since the new type and functions sit beside `Sizes` and no header declares them. A useful test compares WFT with the same four functions run as separate stages, using complex input with a zero fill that lengthens the vector, once plainly and once with `-di`. The first case pins the hand-over between members, and the second pins the restored output pair. A check that `xSize` and `quadState` still hold the input size after a successful initialisation would cover the remaining restore.

@@ -12,12 +12,29 @@
 constexpr ModuleFn members[] = {uAPOD, uZF, uFT, uPS};
 constexpr int MEMBER_COUNT = sizeof members / sizeof members[0];
 
+// The size of one vector: its points and its quadrature (1 real, 2 complex).
+struct VectorSize {
+    int points = 0;
+    int quadState = 1;
+};
+
+VectorSize inputSize(const DataInfo *d) { return {d->xSize, d->quadState}; }
+VectorSize outputSize(const DataInfo *d) { return {d->outSize, d->outQuadState}; }
+
+void setInputSize(DataInfo *d, const VectorSize &size) {
+    d->xSize = size.points;
+    d->quadState = size.quadState;
+}
+
+void setOutputSize(DataInfo *d, const VectorSize &size) {
+    d->outSize = size.points;
+    d->outQuadState = size.quadState;
+}
+
 // The sizes a member works with, as its CODE_INIT left them.
 struct Sizes {
-    int xSize = 0;
-    int quadState = 1;
-    int outSize = 0;
-    int outQuadState = 1;
+    VectorSize in;
+    VectorSize out;
 };
 
 struct WftState {
@@ -44,44 +61,36 @@
 // Each member's output sizes become the next member's input sizes; the
 // driver keeps reading vectors of the input size.
 int wftInit(DataInfo *d, WftState &wft) {
-    const int xSize = d->xSize, quadState = d->quadState;
+    const VectorSize input = inputSize(d);
     for (int i = 0; i < MEMBER_COUNT; i++) {
         Sizes &s = wft.sizes[i];
-        s.xSize = d->xSize;
-        s.quadState = d->quadState;
+        s.in = inputSize(d);
         if (int status = members[i](d)) return status;
-        s.outSize = d->outSize;
-        s.outQuadState = d->outQuadState;
-        d->xSize = d->outSize;
-        d->quadState = d->outQuadState;
+        s.out = outputSize(d);
+        setInputSize(d, s.out);
     }
-    d->xSize = xSize;
-    d->quadState = quadState;
+    setInputSize(d, input);
     return 0;
 }
 
 int wftVector(DataInfo *d, WftState &wft) {
-    const int xSize = d->xSize, quadState = d->quadState;
+    const VectorSize input = inputSize(d);
     // What the stage writes is what its header says: the last member's
     // sizes as the driver's data-type adjustments (-di, -xi, -dt ...) left
     // them.
-    const int outSize = d->outSize, outQuadState = d->outQuadState;
+    const VectorSize output = outputSize(d);
     const int saved = d->writeFlag;
     d->writeFlag = 0;
     int status = 0;
     for (int i = 0; i < MEMBER_COUNT; i++) {
         const Sizes &s = wft.sizes[i];
-        d->xSize = s.xSize;
-        d->quadState = s.quadState;
-        d->outSize = s.outSize;
-        d->outQuadState = s.outQuadState;
+        setInputSize(d, s.in);
+        setOutputSize(d, s.out);
         if ((status = members[i](d)) != 0) break;
     }
     d->writeFlag = saved;
-    d->xSize = xSize;
-    d->quadState = quadState;
-    d->outSize = outSize;
-    d->outQuadState = outQuadState;
+    setInputSize(d, input);
+    setOutputSize(d, output);
     if (status) return status;
     return putSlice(d);
 }
